An error page, JSON answer or playlist saved with a UTF-8 byte order mark in front currently passes as media, so a failed download can be taken for a real one. Such files should be refused just as they are without the mark.

looksLikeMedia() reads the first 16 bytes of a file, skips leading white space and then refuses content that begins with '<', '{' or "#EXTM3U". A UTF-8 byte order mark is the three bytes EF BB BF, and the white space test accepts none of them. The loop therefore stops at the mark, rest begins with EF, and the function answers true. The transfer code relies on this answer for the .part file, and the service uses it when it judges a finished file, so the wrong answer matters in both places.

Take a file holding the mark followed by {"error":1}, which is 14 bytes long. At present the index at stays 0, no prefix matches, and the result is true. If the mark is skipped, at becomes 3, rest begins with '{', and the result is false. A newline, the mark and then #EXTM3U behave alike: at stops at 1 and the result is true today, whereas skipping the mark moves at to 4 and the playlist is refused.

I want to skip the mark inside the existing loop instead of removing it once before the loop. A server script can print a blank line before the mark, or join several files that each carry one, and the loop covers both without a second pass. Adding EF, BB and BF to the single-byte test would be shorter, but it would also skip those bytes when they stand alone, which says nothing about text. Comparing the whole three-byte sequence is stricter, so I give it a named constant.

The 16-byte window still suffices for a mark followed directly by the longest prefix, since 3 plus 7 bytes is 10. The check for fewer than 8 bytes stays in front, so very short files are still refused. An MP4 file that starts with a zero byte is unaffected, because neither test matches it. Tests should pin down the mark before markup, JSON and a playlist, the mark after a newline, two marks in a row, and a normal media header that still passes.

@@ -31,6 +31,10 @@
     static auto* s = new FolderState;
     return *s;
 }
+
+// The UTF-8 byte order mark. Some servers send it before a text answer; no media format that is
+// saved here begins with it.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 } // namespace
 
 async::SerialQueue& lock()
@@ -121,6 +125,12 @@
         return false;
     qsizetype at = 0;
     while (at < head.size()) {
+        // Skips a byte order mark wherever it stands among the white space, and repeated ones too,
+        // as an answer joined from several files may hold: the mark and "{" are rejected like "{".
+        if (head.sliced(at).startsWith(kUtf8Bom)) {
+            at += kUtf8Bom.size();
+            continue;
+        }
         const auto c = static_cast<unsigned char>(head.at(at));
         // Skips leading white space, including the Latin-1 codes 133 and 160, so an indented text
         // answer is still recognised.
